The CLI tests cannot reliably tell a nomixcli that refuses bad arguments from one that crashes or never starts. A non-zero status satisfies the bad-argument checks, whatever produced it, and the sessions that compare only their printed lines would pass even if the program died after printing. A run that does not start or is killed by a signal should fail its test and say why. Successful sessions should require exit code 0, and refusals should require a real non-zero exit code. A failing flag case should also be identifiable from its full argument list.

The fixture's `run` builds one command string, quotes each argument for the shell, and hands the string to `popen`. Standard output comes back through the pipe, while standard input and standard error go through temporary files. `pclose` then returns a wait status, and `run` keeps the exit code or stores -1. The output side of this works. The weak part is what `status` means once a shell stands between the test and nomixcli.

The comment beside `WIFEXITED` says that death by a signal shows as -1. That holds only when the shell replaces itself with nomixcli. A shell that stays alive as the parent sees the signal itself and exits normally with 128 plus the signal number. A segmentation fault, signal 11, then arrives as the ordinary exit code 139. Which of the two happens depends on the shell behind `popen`, so the test cannot rely on either.

`BadArgumentsFailWithUsage` is where this hurts most. For `--angle TURNS` it asks only that `status` differs from 0 and that standard output is empty. If nomixcli crashes while parsing `TURNS`, the status is -1 or 139 and nothing is printed, so both checks pass. The test then reports a clean refusal where there was a crash.

The same checks also pass when nomixcli does not run at all. If `popen` returns null, `run` returns a default `Outcome`, whose status is -1 and whose output is empty. If the shell starts but cannot execute the binary, it exits with 126, again with no output. Both outcomes satisfy the `--angle TURNS` checks without the program having parsed a single argument.

Several successful sessions have the opposite gap. The Solve test, the flag cases, the file and standard input runs and the `LOAD` test compare the printed lines but never look at `status`. A program that prints `Answer: 42` and then crashes during shutdown passes them. The lines are right, but a user calling nomixcli from a script would still see a failure.

I could keep `popen` and treat any code above 128 as a signal, but that only guesses at the shell's convention, and a program may legitimately exit with such a code. Prefixing the command with `exec` would remove the extra process, yet the quoting would stay and a binary that cannot be executed would still look like an exit code. Starting nomixcli directly removes the ambiguity at its source, so I choose `posix_spawn` followed by `waitpid`. Its return value reports a failed start separately, and the wait status then belongs to nomixcli itself.

Without a shell, `quoted` has no purpose, so it goes. Each argument becomes one element of `argv`, which means that text such as `LOAD 'more.nx'` reaches the program exactly as the test writes it. `posix_spawn` takes an array of `char *` ending in a null pointer, so `runToExit` receives the command by value and points into its own copies. The environment is passed on through `environ`, because the child should inherit the same settings as before.

For the streams I use three files, opened by the spawn's file actions. Keeping a pipe for standard output would require descriptor handling and a read loop before the wait, for no benefit, since the output is read only after the program ends. A file also cannot fill up and block the child the way an undrained pipe can. Standard input still comes from a file that is written even when empty, so a run never reads the test's own input.

Those files need a place, and I want one directory that holds everything a test creates. The path named after the process id becomes `scratch_`, and the home moves to `home` inside it. The parent must exist before the first run, because the file actions create files but not directories, so `SetUp` creates it. The home itself must stay absent, since the Solve test checks that an empty home is seeded. `TearDown` then removes the whole directory, so the script file of the file test no longer needs its own removal.

Failures are reported inside `runToExit`, so a test does not have to remember to check for them. A non-zero result from `posix_spawn` or a failed `waitpid` fails the test with the text from `strerror`. A signal fails it with the signal's name. In each of these cases the function returns -1, which no exit code can equal. `waitpid` is retried on `EINTR`, because an interrupted wait says nothing about the child. After a signal, `run` still reads both output files, because whatever was printed before the crash helps to find the cause.

Take a segmentation fault during `--angle TURNS`. Under the present lines, `status` is -1 or 139, `out` is empty, and the test passes. Under the new lines `WIFSIGNALED` is true, the test fails with a message naming the signal, and `status` is -1, so `EXPECT_GT(r.status, 0)` fails as well. If the program instead exits with code 1, the status is 1 both before and after, and the checks pass as they should. A binary without execute permission now fails with a message that it did not start, where the shell's 126 used to pass for a refusal.

With a trustworthy status, the refusals can ask for more than inequality. `EXPECT_GT(r.status, 0)` accepts every non-zero exit code and rejects -1, so it is strictly tighter than the present check. I do not pin a particular code, because nothing in these checks says which one nomixcli uses. The successful runs get `EXPECT_EQ(status, 0)`, which is probably safe: each of them evaluates valid lines, and zero is the usual code for that.

The flag loop needs a better label at the same time. It labels a failure with `c.args[0]`, so the degree case and the gradian case both appear as `--angle`, and a failure does not say which one broke. A message attached to one comparison would not reach a failure raised inside `run` either. `SCOPED_TRACE` with the whole argument list covers the spawn, the status check and the output comparison in one place.

The comments must follow the behaviour. The one about `pclose` disappears with the call, the one in `SetUp` has to describe the scratch directory as well as the missing home, and the one above the flag loop must mention the whole argument list. The tests should pin three things from here on: a run that starts and exits, code 0 for sessions that succeed, and a positive code for arguments that are refused. The expected output lines stay as they are, since the way the program is started should not affect what it prints.

@@ -2,11 +2,12 @@
 // standard output compared line by line and its error boxes read from standard error.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,16 +22,53 @@
 struct Outcome {
     std::vector<std::string> out;
     std::string err;
-    int status = -1;
-};
-
-// Single-quoted for the shell.
-std::string quoted(const std::string &s) {
-    std::string q = "'";
-    // Each embedded single quote becomes '\'' (close the quote, an escaped quote, reopen), so it's
-    // is passed as 'it'\''s' and the shell still sees one word.
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    int status = -1;  // the exit code, or -1 when the program did not start or did not exit itself
+};
+
+// The files a child process gets as its standard streams.
+struct Streams {
+    fs::path in;
+    fs::path out;
+    fs::path err;
+};
+
+// Starts command[0] with the other elements as its arguments, waits for it and returns its exit
+// code. There is no shell in between, so the wait status is the program's own: a program that does
+// not start or is killed by a signal fails the test here and gives -1, which no exit code equals.
+int runToExit(std::vector<std::string> command, const Streams &streams) {
+    // posix_spawn takes mutable strings and a closing null pointer; these point into the copy.
+    std::vector<char *> argv;
+    for (std::string &word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.in.c_str(), O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, streams.out.c_str(), create, 0600);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, streams.err.c_str(), create, 0600);
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << command[0] << " did not start: " << std::strerror(error);
+        return -1;
+    }
+
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waiting for " << command[0] << " failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << command[0] << " was killed by a signal: " << ::strsignal(WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // The binary is found beside the running test executable through Linux's /proc/self/exe link, not
@@ -40,45 +78,36 @@
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The home directory is named by process id so that concurrent test processes do not share
-        // it; removing it first means every test starts with no home, which the Solve test relies
-        // on to see seeding.
-        home_ = fs::temp_directory_path() / ("nomix_cli_" + std::to_string(::getpid()));
-        fs::remove_all(home_);
+        // The scratch directory holds all that a test writes. It is named by process id so that
+        // concurrent test processes do not share it. The home inside it is not created here: every
+        // test starts with no home, which the Solve test relies on to see seeding.
+        scratch_ = fs::temp_directory_path() / ("nomix_cli_" + std::to_string(::getpid()));
+        home_ = scratch_ / "home";
+        fs::remove_all(scratch_);
+        fs::create_directories(scratch_);
         ASSERT_TRUE(fs::exists(cliPath())) << "nomixcli is not built next to the tests";
     }
-    void TearDown() override { fs::remove_all(home_); }
+    void TearDown() override { fs::remove_all(scratch_); }
 
     // Runs nomixcli --home <temp> with the arguments (and text on standard input).
     Outcome run(const std::vector<std::string> &args, const std::string &input = "") {
-        fs::path errFile = fs::temp_directory_path() / ("nomix_cli_err_" + std::to_string(::getpid()));
-        fs::path inFile = errFile.string() + "_in";
+        const Streams streams{scratch_ / "stdin", scratch_ / "stdout", scratch_ / "stderr"};
         // The input file is written even when empty, so the child reads an empty file instead of
         // inheriting the test's own standard input.
-        std::ofstream(inFile) << input;
-        std::string command = quoted(cliPath().string()) + " --home " + quoted(home_.string());
-        for (const std::string &a : args) command += " " + quoted(a);
-        // Only standard output goes through the pipe; standard error lands in errFile, which is
-        // read back after pclose.
-        command += " <" + quoted(inFile.string()) + " 2>" + quoted(errFile.string());
+        std::ofstream(streams.in) << input;
+        std::vector<std::string> command = {cliPath().string(), "--home", home_.string()};
+        command.insert(command.end(), args.begin(), args.end());
         Outcome r;
-        FILE *pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return r;
-        std::string out;
-        std::array<char, 4096> buffer;
-        while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-        int status = ::pclose(pipe);
-        // pclose gives a wait status; an exit code is kept, and death by a signal shows as -1.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::istringstream lines(out);
+        r.status = runToExit(command, streams);
+        // The output is read even after a crash: what was printed before it helps to find it.
+        std::ifstream out(streams.out);
         // getline drops each newline, so output ending in "\n" gives no empty last element.
-        for (std::string line; std::getline(lines, line);) r.out.push_back(line);
-        std::ifstream err(errFile);
+        for (std::string line; std::getline(out, line);) r.out.push_back(line);
+        std::ifstream err(streams.err);
         r.err.assign(std::istreambuf_iterator<char>(err), {});
-        fs::remove(errFile);
-        fs::remove(inFile);
         return r;
     }
+    fs::path scratch_;
     fs::path home_;
 };
 
@@ -97,6 +126,7 @@
 TEST_F(CliTest, SolveListsTheRootsWithTheShippedStartupScript) {
     if (!nomix::findDataFile("Nomix.nx")) GTEST_SKIP() << "no shipped Nomix.nx yet";
     Outcome r = run({"-e", "Solve x^2-4, -10, 10, x"});
+    EXPECT_EQ(r.status, 0);
     // The roots come after the input line with no "Answer:" prefix, the positive one with a
     // leading space as printed.
     EXPECT_EQ(r.out, (Lines{"Input: Solve x^2-4, -10, 10, x", "-2", " 2"}));
@@ -127,21 +157,27 @@
         {{"--angle", "DEG", "-e", "Sin(90)"}, {"Input: Sin(90)", "Answer: 1"}},
         {{"--angle", "GRA", "-e", "Sin(100)"}, {"Input: Sin(100)", "Answer: 1"}},
     };
-    // Every case spawns its own process but shares this test's home; the first argument labels a
-    // failure. In the second case, -1 produces no base line at all.
-    for (const FlagCase &c : cases) EXPECT_EQ(run(c.args).out, c.out) << c.args[0];
+    // Every case spawns its own process but shares this test's home; the whole argument list labels
+    // a failure. In the second case, -1 produces no base line at all.
+    for (const FlagCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Outcome r = run(c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+    }
 }
 
 TEST_F(CliTest, LinesFromAFileOrStandardInput) {
     fs::create_directories(home_);
-    fs::path file = home_.parent_path() / ("nomix_cli_lines_" + std::to_string(::getpid()) + ".txt");
+    fs::path file = scratch_ / "lines.txt";
     // The CRLF ending is stripped and the trailing blank line yields no input.
     std::ofstream(file) << "fa = 2\r\nfa * 21\n\n";
     Outcome fromFile = run({file.string()});
-    fs::remove(file);
+    EXPECT_EQ(fromFile.status, 0);
     EXPECT_EQ(fromFile.out, (Lines{"Input: fa = 2", "Answer: Ok", "Input: fa * 21", "Answer: 42"}));
     // last refers to the previous answer: 9 + 1 = 10.
     Outcome fromStdin = run({}, "3*3\nlast+1\n");
+    EXPECT_EQ(fromStdin.status, 0);
     EXPECT_EQ(fromStdin.out, (Lines{"Input: 3*3", "Answer: 9", "Input: last+1", "Answer: 10"}));
 }
 
@@ -150,6 +186,7 @@
     std::ofstream(home_ / "Nomix.nx") << "startup = 40\n";
     std::ofstream(home_ / "more.nx") << "more = startup + _\n2\n";
     Outcome r = run({"-e", "LOAD 'more.nx'", "-e", "more"});
+    EXPECT_EQ(r.status, 0);
     // LOAD resolves more.nx in the home directory, and the 42 shows Nomix.nx from the home ran
     // before the -e lines.
     EXPECT_EQ(r.out, (Lines{"Input: LOAD 'more.nx'", "Answer: Ok", "Input: more", "Answer: 42"}));
@@ -157,11 +194,12 @@
 
 TEST_F(CliTest, BadArgumentsFailWithUsage) {
     Outcome r = run({"--angle", "TURNS", "-e", "1"});
-    EXPECT_NE(r.status, 0);
+    // Greater than 0, not just different from it: a refusal is an exit code, and -1 is none.
+    EXPECT_GT(r.status, 0);
     // A bad option value fails before any line is evaluated, so standard output stays empty.
     EXPECT_TRUE(r.out.empty());
     r = run({"--frobnicate"});
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0);
     EXPECT_NE(r.err.find("usage: nomixcli"), std::string::npos);
 }
 
